The crash test for sending covers a single moment: the process is killed after the server's 354 reply. A send can also die before DATA, or after the whole message has gone out while the server's final reply is still missing, and neither case has a test. The test also promises that the mail is whole after a new start, but of the stored message text it checks only the subject, so a cut-off message would pass. Cover both further moments, and in every case check that the kept message has its recipient and at least its full text length.

The present case starts a LineServer that plays the SMTP dialogue up to "S: 354 go ahead" and then stalls. A child process sends to that server, and the parent kills the child once the sink has logged the line "DATA". A new AccountManager over the same database then has to find one mail in Drafts and none in Sent. That is a sound test of one moment, but the moment is fixed in two places: in the sink's script and in the comparison with "DATA" inside the polling loop.

What the test protects is wider than that moment. AccountManager documents that sendMail keeps the message in Drafts until the server has taken it. The promise therefore starts before DATA and lasts until the server's reply to the finished message. A regression at either end, such as storing the draft too late or filing the mail in Sent as soon as the last byte is written, can get past the present case.

The second weakness is in the checks. The opening comment says the mail is whole and readable, yet the only things asserted about the message text are that it is not empty and that it contains the subject line. Suppose the stored file held just the headers, a few hundred bytes with "Subject: kept through a crash" among them. Under the present lines fileMessage returns a non-empty string, the find succeeds and the test passes, although the 2 MiB of text is gone.

I want three cases that differ only in where the sink falls silent. Everything after that, from starting the child to reading the kept message, is the same for each. So I turn the present test body into a member of the SendCrashTest fixture, killSendAfter, which takes the sink and the line whose arrival triggers the kill. It has to belong to the fixture because it uses fixture helpers such as enrolAccount.

A value-parameterised test is the obvious alternative, but it fits badly here. The cases differ in behaviour as well as data: one sink stops after MAIL, one stops reading after 354, and one reads the message to its end. A parameter would have to carry a script, a buffer size and a trigger line, and the case names would become harder to read. Three short TEST_F bodies that each build their own sink say the same thing more directly, and the name KilledDuringDataLeavesTheMailInDrafts survives.

The dialogue up to the 354 reply is needed by two of the cases, so it moves into a small function, playToGoAhead. I keep the call to testpeers::conversation in the form it already has, a braced list with ClientLeaving::Allowed, and let the function return whatever type that call gives. The case before DATA has a shorter list of its own that ends with the "250 ok" for MAIL.

In that early case the parent waits for "MAIL FROM:<alice@example.test>". The sink answers MAIL and then stops reading, so the child can send its RCPT but gets no reply and cannot reach DATA. The draft should already be stored by then, because the contract says the message is in Drafts while the server has not taken it. I infer that order from the documented behaviour of sendMail. If the draft were stored only later in the dialogue, this case would be right to fail.

The late case is the most delicate one for a user. The sink reads lines until it meets a lone ".", which ends the message in SMTP, and then stalls without a reply. The server may hold everything, but the sender has no confirmation, so the mail must still be in Drafts and Sent must be empty. Keeping the mail risks a second delivery if the user sends it again, while dropping it risks losing it, and the documented contract chooses the former.

Waiting for "." is safe as a trigger. LineConnection logs each line it reads without its CR LF, and SMTP requires the sender to double a leading dot, so a text line that is a single dot arrives as "..". The comparison in the polling loop stays an exact match. With "." as the argument, the present comparison with "DATA" would fire before any of the text had arrived, whereas the new one returns true only after the end of the message is in the log.

The receive buffer needs care. The present sink passes 4096 so that the writing child blocks early, which suits a case that must stay inside DATA. For the late case the sink has to take more than 2 MiB, and a window that small could make the transfer needlessly slow within the 60-second limit. I therefore keep 4096 for the middle case alone and leave the other two sinks at LineServer's default.

For the wholeness check I compare the length of the message with the length of the text the child puts into its body. The size becomes a constant, kTextBytes, used by both the child and the parent, so the two cannot drift apart. It is 2 * 1024 * 1024, that is 2097152 bytes. The usual transfer encodings never make such a text shorter: 7bit keeps its length, and quoted-printable and base64 add to it. The lower bound therefore holds without the test knowing which encoding the builder picks. The headers-only message from my earlier example would now fail, since a few hundred bytes are far below 2097152.

I considered comparing the decoded text byte by byte. That would need a MIME parser in this test, or assumptions about the structure of the message, and neither belongs to a crash test. A length bound does not prove that each byte is right, but it catches the damage a kill is likely to cause, which is a truncated file. I also look for "bob@example.test" in the message, because a kept draft without its recipient could not simply be sent again.

The order around the kill matters and stays as it is. The child is killed and reaped first, and only then does the parent assert that the sink saw the expected line, so a timeout leaves no child behind. With three possible triggers, the failure text should also name the line that never came, ahead of the child's output. Since killSendAfter is the last statement of every case, a fatal assertion inside it needs no further handling by its caller.

The child test needs almost nothing: it sends the same mail to whatever port it is given, and only its body size now comes from the shared constant. What the three cases pin down together is the documented promise at its beginning, middle and end: one mail in Drafts with its subject, its recipient and at least its full text length, and none in Sent. The comment at the top has to name the three moments, because it speaks only of DATA today.

@@ -1,5 +1,5 @@
-// A send killed with SIGKILL while the server holds its DATA: after a new start the mail is in
-// Drafts, whole and readable, and not in Sent.
+// A send killed with SIGKILL before DATA, during DATA or while it waits for the server's reply to the
+// finished message: after a new start the mail is in Drafts, whole and readable, and not in Sent.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,20 +27,25 @@
 constexpr char kPortVariable[] = "PLIMO_SEND_CRASH_PORT";
 // The parent finds the kept draft by this subject.
 constexpr char kSubject[] = "kept through a crash";
+// The length of the mail's text; no transfer encoding makes the kept message shorter than this.
+constexpr std::size_t kTextBytes = 2 * 1024 * 1024;
 
-class SendCrashTest : public receivetest::ReceiveTest {};
+// The sink's part up to its 354 reply; it asks for no login.
+auto playToGoAhead() {
+  return testpeers::conversation({"S: 220 slow ESMTP", "C: EHLO *", "S: 250 slow",
+                                  "C: MAIL FROM:<alice@example.test>", "S: 250 ok",
+                                  "C: RCPT TO:<bob@example.test>", "S: 250 ok", "C: DATA", "S: 354 go ahead"},
+                                 testpeers::ClientLeaving::Allowed);
+}
 
-TEST_F(SendCrashTest, KilledDuringDataLeavesTheMailInDrafts) {
-  // The sink asks for no login and stalls after its 354 reply, so the child stays inside DATA.
-  testpeers::LineServer slowSink(
-      [play = testpeers::conversation({"S: 220 slow ESMTP", "C: EHLO *", "S: 250 slow",
-                                       "C: MAIL FROM:<alice@example.test>", "S: 250 ok",
-                                       "C: RCPT TO:<bob@example.test>", "S: 250 ok", "C: DATA", "S: 354 go ahead"},
-                                      testpeers::ClientLeaving::Allowed)](testpeers::LineConnection& c) {
-        play(c);
-        c.stall();
-      },
-      4096);
+class SendCrashTest : public receivetest::ReceiveTest {
+ protected:
+  // Sends the mail to the sink from a child process, kills the child once the sink has read `line`,
+  // starts anew and checks that the mail is in Drafts, whole, and not in Sent.
+  void killSendAfter(const testpeers::LineServer& sink, const std::string& line);
+};
+
+void SendCrashTest::killSendAfter(const testpeers::LineServer& sink, const std::string& line) {
   // The account and folders go into the database before the child starts, so the child loads them
   // from the shared work directory.
   const int account = enrolAccount(kEmail, 1);
@@ -52,14 +57,14 @@
   const int pid = testsupport::spawnSelf(
       "SendCrashChild.SendsUntilKilled",
       {std::string(kWorkVariable) + "=" + work().path(),
-       std::string(kPortVariable) + "=" + std::to_string(slowSink.port())},
+       std::string(kPortVariable) + "=" + std::to_string(sink.port())},
       out);
   ASSERT_GT(pid, 0);
-  // Polls for up to 60 seconds until the sink has seen the DATA command.
-  const bool inData = eventually(
+  // Polls for up to 60 seconds until the sink has read the line that the kill waits for.
+  const bool reached = eventually(
       [&] {
-        for (const std::string& line : slowSink.received()) {
-          if (line == "DATA") return true;
+        for (const std::string& seen : sink.received()) {
+          if (seen == line) return true;
         }
         return false;
       },
@@ -68,7 +73,7 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   // Checked only after the kill and wait, so a failure still leaves no child running.
-  ASSERT_TRUE(inData) << testsupport::readFile(out);
+  ASSERT_TRUE(reached) << "the sink never read \"" << line << "\"\n" << testsupport::readFile(out);
 
   // A new manager over the same database plays the new start.
   AccountManager::Options options;
@@ -92,6 +97,45 @@
     return !message.empty();
   }));
   EXPECT_NE(message.find(std::string("Subject: ") + kSubject), std::string::npos);
+  EXPECT_NE(message.find("bob@example.test"), std::string::npos);
+  // A message cut off by the kill would be shorter than its own text.
+  EXPECT_GE(message.size(), kTextBytes);
+}
+
+TEST_F(SendCrashTest, KilledBeforeDataLeavesTheMailInDrafts) {
+  // The sink answers MAIL and then nothing more, so the child never gets to DATA.
+  testpeers::LineServer sink(
+      [play = testpeers::conversation({"S: 220 slow ESMTP", "C: EHLO *", "S: 250 slow",
+                                       "C: MAIL FROM:<alice@example.test>", "S: 250 ok"},
+                                      testpeers::ClientLeaving::Allowed)](testpeers::LineConnection& c) {
+        play(c);
+        c.stall();
+      });
+  killSendAfter(sink, "MAIL FROM:<alice@example.test>");
+}
+
+TEST_F(SendCrashTest, KilledDuringDataLeavesTheMailInDrafts) {
+  // The sink stalls after its 354 reply with a small receive buffer, so the child stays inside DATA.
+  testpeers::LineServer sink(
+      [play = playToGoAhead()](testpeers::LineConnection& c) {
+        play(c);
+        c.stall();
+      },
+      4096);
+  killSendAfter(sink, "DATA");
+}
+
+TEST_F(SendCrashTest, KilledBeforeTheFinalReplyLeavesTheMailInDrafts) {
+  // The sink reads the message to its closing dot but never confirms it, so the child cannot know
+  // whether the server has taken the mail.
+  testpeers::LineServer sink([play = playToGoAhead()](testpeers::LineConnection& c) {
+    play(c);
+    std::string line;
+    while (c.readLine(line) && line != ".") {
+    }
+    c.stall();
+  });
+  killSendAfter(sink, ".");
 }
 
 // The child: sends one mail to the slow sink and waits there until it is killed.
@@ -123,8 +167,8 @@
   MailRecord mail;
   mail.subject = kSubject;
   mail.to = "bob@example.test";
-  // A 2 MiB body keeps the mail large while the sink stalls.
-  mail.body = "<p>" + std::string(2 * 1024 * 1024, 'x') + "</p>";
+  // The long text keeps the mail large while the sink stalls; the parent checks the kept length.
+  mail.body = "<p>" + std::string(kTextBytes, 'x') + "</p>";
   manager->sendMail(account->id, mail, {}, {}, nullptr);
   // Reaching this line means sendMail returned before the kill.
   FAIL() << "the send ended before the kill";
